When the hostile-scripts test fails, it gives little more than a run number and the first offending path. Reproducing the failure means replaying the random sequence up to that run, and a failure raised by the scripted user does not even name the run. A failing run should explain itself: its script in readable form, the questions asked and buttons pressed in order, how far the installation got, and every path it should have left alone, before and after. The test should also stop at that run, and notice a change of permissions outside the installation folders, which passes unseen today.

The test takes 1000 random scripts through the installation and compares a listing of the tree before and after each one. The comparison is sound, but its outcome is hard to use. On a violation it stops at the first path and prints "run N wrote PATH" or "run N removed PATH". Whoever gets that message knows neither the script nor the answers behind it, and has to replay the generator up to run N to find out.

The cause is that the interesting values are never kept. `Script(random, outside)` is passed straight to `Write`, so the text has no name that a message could use. The button is chosen inside the callback and returned without a record. The step counter of the copy loop disappears with the loop. The listing joins kind and contents into one string, which can be compared but not sensibly printed.

There is a second hole in the reporting. I know of the scripted user that a modal nobody expected fails the running test at once and is dismissed. Such a failure does not come from the assertions in this loop, so it carries no run number. It is also not fatal to the loop, so later runs go on and may add failures of their own.

For the script I use `SCOPED_TRACE`, set at the top of each run as soon as the script exists. GoogleTest attaches the trace to each failure raised on the same thread while the scope is open. That covers the assertions in the loop and probably the scripted user's failures too, since the modals are answered during these calls. Putting the script only into the assertion messages would miss that second group.

What happens during the run cannot go into the trace, because the trace text is fixed when it is created. I therefore collect it in a string, `course`, which starts afresh with each script. It names the parts of the installation as they begin, and under them each question with the button pressed. The scripted user already keeps a list of the modals it has seen, but those records do not hold the answer, and the answer is what decides the path through the flow.

The choice of button stays as it is: the same switch, now in a local function called `press`, with the recording callback around it. It draws from the generator exactly as before, and the script is still built before any button is pressed. The sequence of scripts and answers therefore does not move. That matters to me, because this work is about explaining runs and should not quietly swap them for others.

Scripts need treatment before printing. They can hold values of thousands of equal characters, and carriage returns that would overwrite the line on a terminal. `Readable` writes a run of more than 20 equal characters as the character and its count, and shows carriage returns and tabs as `<CR>` and `<TAB>`. A line `name=` followed by 10000 letters A prints as `name=A<x10000>`, while a run of exactly 20 is printed in full. Line feeds keep their function, so the script still reads as a script.

The listing now keeps a small record for each path: its kind, what it holds, and its permissions. Equality is the defaulted comparison over all three. I read the permissions through `symlink_status`, so a link is recorded with its own bits and not those of its target. The order of the questions stays, with the link asked for before the regular file, because `is_regular_file` follows links.

Permissions belong in that record because the present comparison cannot see them. Take a file outside the allowed folders that holds "untouched" and goes from mode 644 to 444 during a run. Today both listings hold "file untouched", the loop continues, and the run passes. With the new record the two entries differ, the path lies outside the allowed folders, and the run fails with both modes shown.

`Offences` holds the two loops that used to sit in the test, under the same rules. A path that is new or different must begin with an allowed entry, and a path that disappeared is an offence wherever it was. The difference is that it collects one entry for each offending path instead of ending at the first. An escaping write may well create a folder and a file in it, and seeing both is more useful than seeing the one that sorts first.

As an example, suppose a run overwrites `outside/victim` with "source". The present message is "run 412 wrote" and the path. The new one says the path changed from a file of 9 bytes "untouched" to a file of 6 bytes "source", each with its mode. The questions and the script of run 412 come with it. File contents are cut to their first 60 bytes, so a difference further in shows up only as "changed", perhaps with another size.

The copy loop keeps its limit of 100000 steps, but the counter now outlives it. I read `CopyActive` before `AbandonCopy` is called, since afterwards it probably no longer tells whether the copy was cut off. I do not turn a cut-off copy into a failure: the loop allows for it on purpose, and nothing here says that every script must finish within the limit.

At the end of each run I add an assertion on `HasFailure()`. It fires only when something has already failed without ending the test, which is the unexpected-modal case. It adds the course of that run and stops there, so the first failure is not buried under those of later runs. The direct check that the victim file still reads "untouched" stays, and it prints the course as well.

No new kind of input is needed to pin this down, as the 1000 scripts remain the test. `std::any_of` is already used while `<algorithm>` is not among the includes, and the helpers now also need `std::min` from it, so I include it together with `<sstream>`. The cost is one readable copy of the script per run, which should be small next to listing the whole tree twice.

@@ -1,9 +1,12 @@
 // Thousands of malformed and hostile scripts through the script reader, the copy flow, the
 // profile entries and the Program Manager step, answered by a user who clicks whatever comes:
-// nothing crashes, and nothing changes outside the folders an installation may write.
+// nothing crashes, and nothing changes outside the folders an installation may write. A run that
+// fails prints its script, the buttons pressed and the paths it should have left alone.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,28 +93,110 @@
     return script;
 }
 
-using Tree = std::map<std::string, std::string>;   // path -> what it is and holds
-
-// Records every path below root together with its kind and, for a file, its contents, so that two
-// listings show what was added, changed or removed. The iterator does not follow links to folders,
-// so what LINK points to is listed only under its real path.
+// One path of a listing. Two records are equal when nothing about the path has changed.
+struct PathRecord {
+    std::string kind;    // "file", "folder" or "link"
+    std::string holds;   // a file's contents or a link's target; empty for a folder
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+
+    bool operator==(const PathRecord&) const = default;
+};
+
+using Tree = std::map<std::string, PathRecord>;   // path -> what it is and holds
+
+// Records every path below root together with its kind, its permissions and, for a file, its
+// contents, so that two listings show what was added, changed or removed. The iterator does not
+// follow links to folders, so what LINK points to is listed only under its real path.
 Tree ListTree(const std::string& root)
 {
     Tree tree;
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != decltype(it)(); ++it) {
         const auto& entry = *it;
-        std::string what;
+        PathRecord record;
+        // The permissions of a link itself, not those of its target.
+        record.permissions = entry.symlink_status().permissions();
         // Asked before is_regular_file, which follows links and would report LINKFILE as an
         // ordinary file.
-        if (entry.is_symlink())
-            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            what = "file " + SetupRun::ReadHostFileAt(entry.path().string());
+        if (entry.is_symlink()) {
+            record.kind = "link";
+            record.holds = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            record.kind = "file";
+            record.holds = SetupRun::ReadHostFileAt(entry.path().string());
+        } else {
+            record.kind = "folder";
+        }
+        tree[entry.path().string()] = record;
+    }
+    return tree;
+}
+
+// The buttons the random user presses.
+const std::map<int, std::string> kButtonNames = {
+    {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDYES, "Yes"}, {IDNO, "No"}, {IDRETRY, "Retry"}};
+
+// A text as a failure message shows it: carriage returns and tabs by name, and a long run of one
+// character as that character and its count, so that overlong values do not bury the rest. Line
+// feeds stay, as they separate the lines of a script.
+std::string Readable(const std::string& text)
+{
+    constexpr std::size_t kLongestRun = 20;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t end = std::min(text.find_first_not_of(c, at), text.size());
+        const std::string symbol = c == '\r' ? "<CR>" : c == '\t' ? "<TAB>" : std::string(1, c);
+        if (end - at > kLongestRun)
+            shown += symbol + "<x" + std::to_string(end - at) + ">";
         else
-            what = "folder";
-        tree[entry.path().string()] = what;
-    }
-    return tree;
+            for (std::size_t n = at; n < end; ++n)
+                shown += symbol;
+        at = end;
+    }
+    return shown;
+}
+
+// A record in a few words; of a file's contents just the start.
+std::string Describe(const PathRecord& record)
+{
+    std::ostringstream text;
+    text << record.kind;
+    if (record.kind == "file")
+        text << " of " << record.holds.size() << " bytes \"" << Readable(record.holds.substr(0, 60)) << "\"";
+    else if (record.kind == "link")
+        text << " to " << record.holds;
+    text << ", mode " << std::oct << static_cast<unsigned>(record.permissions);
+    return text.str();
+}
+
+// What happened between two listings that no installation may do, an entry for each path; empty
+// when all is well.
+std::string Offences(const Tree& before, const Tree& after, const std::vector<std::string>& allowed)
+{
+    std::string offences;
+    for (const auto& [path, record] : after) {
+        const auto old = before.find(path);
+        // Unchanged means the same kind, contents and permissions, so a file rewritten with
+        // identical bytes is not counted as a change.
+        if (old != before.end() && old->second == record)
+            continue;
+        const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& folder) {
+            // True when the path begins with the allowed entry.
+            return path.compare(0, folder.size(), folder) == 0;
+        });
+        if (inside)
+            continue;
+        if (old == before.end())
+            offences += "created " + path + ": " + Describe(record) + "\n";
+        else
+            offences += "changed " + path + ": " + Describe(old->second) + " -> " + Describe(record) + "\n";
+    }
+    // Removal is forbidden everywhere, the installation folders included: a script may replace a
+    // file there but not leave it missing.
+    for (const auto& [path, record] : before)
+        if (after.count(path) == 0)
+            offences += "removed " + path + ": " + Describe(record) + "\n";
+    return offences;
 }
 
 }  // namespace
@@ -120,7 +205,8 @@
 // lists the tree again. Any path that is new or differs must lie in an allowed folder, and no path
 // may have disappeared. The folders are not emptied between runs, so later scripts also meet the
 // files earlier ones left; the fresh listing for each run ties a change to the script that made
-// it.
+// it. The first run with a failure ends the test and prints its script and its course, so that it
+// can be understood without replaying the runs before it.
 TEST_F(SetupRun, HostileScriptsWriteNothingOutsideTheInstallationFolders)
 {
     const std::string dest = Path("dest"), outside = Path("outside");
@@ -150,7 +236,7 @@
     // change to either shifts everything after it.
     std::mt19937 random(20261220);
     // The user presses any button the box has.
-    user.AnswerOtherMessageBoxes([&](const SeenModal& box) {
+    const auto press = [&](const SeenModal& box) {
         // The answer has to be a button the box really has, so the button set is taken from the
         // style first. Boxes with any other set get OK.
         switch (box.style & MB_TYPEMASK) {
@@ -159,11 +245,24 @@
         case MB_RETRYCANCEL: return random() % 2 ? IDRETRY : IDCANCEL;
         default: return IDOK;
         }
+    };
+    // What happened in the run in hand, in order: the parts of the installation, and under each
+    // the questions asked with the button pressed.
+    std::string course;
+    user.AnswerOtherMessageBoxes([&](const SeenModal& box) {
+        const int button = press(box);
+        course += "  \"" + Readable(box.text) + "\" -> " + kButtonNames.at(button) + "\n";
+        return button;
     });
     constexpr int kScripts = 1000;
     for (int run = 0; run < kScripts; ++run) {
         const Tree before = ListTree(root);
-        Write("disk1/setup.inf", Script(random, outside));
+        const std::string script = Script(random, outside);
+        // A trace rather than a part of the messages below, so that a failure raised elsewhere
+        // during the run, as by the scripted user, names the run and its script too.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", script:\n" << Readable(script));
+        course = "copy:\n";
+        Write("disk1/setup.inf", script);
         // The state is one record for the program; without a fresh one, a run would carry on with
         // the file list or choices of the run before.
         Install() = InstallState{};
@@ -173,38 +272,33 @@
         BuildFileList(nullptr);
         // BuildFileList decides whether there is anything to copy. The limit keeps a script from
         // holding the test forever, for example when the random user keeps choosing Retry.
-        for (int step = 0; Install().CopyActive && step < 100000; ++step)
+        int steps = 0;
+        for (; Install().CopyActive && steps < 100000; ++steps)
             CopyStep(nullptr);
+        course += std::string("copy ") + (Install().CopyActive ? "cut off" : "over") + " after " +
+                  std::to_string(steps) + " steps\n";
         // Called however the loop ended, so it must cope with a copy that has already finished as
         // well as with one cut off halfway.
         AbandonCopy();
+        course += "profile entries:\n";
         WriteProfileEntries(Install().ScriptPath);
         // Runs 0, 10, 20 and so on, 100 of the 1000, also go through the Program Manager step.
-        if (run % 10 == 0)
+        if (run % 10 == 0) {
+            course += "Program Manager:\n";
             RegisterWithProgramManager(ProgramInstance(), Install().DestDir, Install().ScriptPath);
+        }
         MSG msg;
         // Emptied on each run so that commands posted by one script do not pile up for the next.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             ;   // the flow's posted commands have no window to go to here
         const Tree after = ListTree(root);
-        for (const auto& [path, what] : after) {
-            const auto old = before.find(path);
-            // Unchanged means the same kind and the same contents, so a file rewritten with
-            // identical bytes is not counted as a change.
-            if (old != before.end() && old->second == what)
-                continue;
-            const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& folder) {
-                // True when the path begins with the allowed entry.
-                return path.compare(0, folder.size(), folder) == 0;
-            });
-            ASSERT_TRUE(inside) << "run " << run << " wrote " << path;
-        }
-        // Removal is forbidden everywhere, the installation folders included: a script may replace
-        // a file there but not leave it missing.
-        for (const auto& [path, what] : before)
-            ASSERT_TRUE(after.count(path)) << "run " << run << " removed " << path;
+        const std::string offences = Offences(before, after, allowed);
+        ASSERT_TRUE(offences.empty()) << offences << course;
         // Reads the target of LINKFILE and LINKINI directly, so writing through either link ends
         // the test at the run that did it.
-        ASSERT_EQ(Read("outside/victim"), "untouched");
-    }
-}
+        ASSERT_EQ(Read("outside/victim"), "untouched") << course;
+        // A modal nobody scripted fails the test without ending it. Stopping here keeps the
+        // first such run from being buried under the later ones.
+        ASSERT_FALSE(HasFailure()) << course;
+    }
+}
